LineReader handles a failed read, but not a failure of its own reading thread. If an exception such as std::bad_alloc ends that thread, next() waits forever, and complete lines from the current read are lost. next() should hand out the complete lines queued before the failure and then throw a PosixError: ENOMEM when memory ran out, EIO for any other exception. The exception should still reach the handler for failed spawned work. Also, if the thread cannot be started, the constructor leaves both descriptors of its wake pipe open; they should be closed, and the same exception should still reach the caller.

next() blocks in cv_.wait until lines_ has an entry or ended_ is true. Only the reading thread can bring about either condition, so the wait is only as reliable as the code in run() that sets ended_. Today that code is the last few statements of run(), after the loop. A read error gets there, because the loop stores errno in failure and breaks out. An exception does not, because it leaves run() without passing those statements.

Exceptions are possible in several places. run() allocates a 64 KiB buffer and a std::deque before it reads anything, the splitter grows a string and builds lines, and queueing a line can allocate as well. Any of these can throw std::bad_alloc. spawnThread catches what escapes and reports it, so the process survives, but that makes the symptom worse for the consumer: the thread is gone, ended_ is still false, and nobody will notify cv_ again. The sidecar takes its requests in a loop over reader.next(), so it would probably sit there without ever answering or exiting.

Take a first read that delivers "load\n" and a second that delivers "embed one\n", with an allocation failing while the second line is queued. Under the present lines the consumer gets "load", and its next call never returns. With the new lines it gets "load", and the next call throws a PosixError carrying ENOMEM.

There is a second loss in the same situation. Complete lines first go into the local batch and move to lines_ only after the whole chunk is split. If one read delivers "a\nb\nc\n" and the allocation for "c" fails, then "a" and "b" are already in batch and are destroyed with it when the exception unwinds run(). The contract of next() is that an error comes once the lines before it are taken, so setting ended_ alone would produce the error but silently skip two good requests.

So run() needs to do two things: set the end mark on the exceptional path too, and keep finished lines somewhere that outlives its locals. For the first I make the body of run() a function try block. Its handler takes mutex_, sets ended_, stores an errno in readErrno_, notifies and rethrows. An ordinary try block inside the function would behave the same, but it would push the whole poll loop one level deeper for no gain. The handler may use the members, since run() is neither a constructor nor a destructor.

A small scope guard that sets the mark in its destructor is the other obvious candidate. I decide against it because a destructor running during unwinding cannot find out which exception is in flight, and I want to tell a lack of memory from everything else. The handler can do that with a rethrow inside errnoOfCurrentException(), which returns ENOMEM for std::bad_alloc and EIO for the rest. Neither value is zero, so the failure cannot be mistaken for a clean end of input.

Storing a std::exception_ptr and rethrowing the original in next() would keep more detail, but it needs a new member in the class, and it would make next() throw kinds of error that its consumer does not expect from it today. readErrno_ and PosixError already form the channel for a failed input, so I reuse them. The detail is not lost either: the handler ends with throw, so spawnThread still catches the original exception and passes it to the failure handler, as it does now.

For the second part I drop batch and let the splitter write straight into lines_ while mutex_ is held. The handler of a function try block cannot see the function's locals, which are already destroyed by then, so lines kept in batch would be out of its reach anyway. With the direct route, "a" and "b" are in the queue before the allocation for "c" fails, and the consumer receives both and then the ENOMEM error. The cost is that the mutex is held while at most one buffer of 64 KiB is split and the lines it completes are checked. There is one consumer, and it takes the mutex only briefly, so I accept that.

The lock needs a check, because the handler locks the same mutex_. The lock_guard around feed sits in its own block, and unwinding destroys it before the handler is entered, so the thread cannot deadlock on itself. If feed throws, the notification inside that block is skipped, but the handler sends one after setting ended_. In the normal case I notify whenever lines_ is not empty, even if this chunk completed no line. That can cause an extra notification, which the predicate of the wait absorbs.

The end of input keeps its meaning. When read returns 0, the unterminated rest goes into lines_ under the lock, the loop ends, and the closing statements set ended_ with failure still 0. With the input "x\ny" the consumer gets "x" and "y" under both the present and the new lines. An unfinished line is still not handed over after a stop or an error, and that now covers an exception too: the handler never asks the splitter for its rest, so half a request cannot pass for a whole one.

The constructor has the other gap around this thread. It opens the wake pipe with pipe2 and then calls spawnThread, and starting a std::jthread throws std::system_error when the system refuses another thread. The destructor does not run for an object whose constructor threw, so if the pipe got descriptors 5 and 6, both stay open for the rest of the process. The new lines catch the exception, close both ends and rethrow it. I keep the exception as it is instead of turning it into a PosixError, because a caller may already handle it in that form. The destructor closes the same two descriptors after the join, so a closePipe helper serves both places.

Tests should pin down the failure path first. A pipe as input and an allocation function that fails on demand on the reading thread would do: the lines completed before the failure come out in order, then next() throws a PosixError whose errnoValue() is ENOMEM, and the spawned-work failure handler sees the original exception. Such a test needs a time limit, because the failure it guards against is a hang.

A second test can make thread creation fail, probably through a resource limit, and compare the number of open descriptors before and after the constructor throws. Plain cases should stay alongside: several lines in one read, a line split between two reads, a last line without a line feed, and destruction while no input arrives. They check that queueing directly under the mutex has not altered the order or the content of the lines.

@@ -12,12 +12,30 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <unistd.h>
 
 namespace tomelet::embed {
 
 namespace {
+
+void closePipe(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// The errno that stands for the exception being handled, so a failure of the reading thread can
+// reach the caller the way a read error does. Never 0. Call only inside a catch block.
+int errnoOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
 
 // UTF-8 is checked on the whole line, so a character split between two reads stays intact.
 std::string finishedLine(std::string line) {
@@ -53,7 +71,13 @@
 
 LineReader::LineReader(int fd) : fd_(fd) {
     if (::pipe2(wake_, O_CLOEXEC) != 0) throw PosixError(errno, "pipe");
-    thread_ = spawnThread([this](std::stop_token stop) { run(stop); });
+    try {
+        thread_ = spawnThread([this](std::stop_token stop) { run(stop); });
+    } catch (...) {
+        // The destructor doesn't run for a reader whose constructor throws.
+        closePipe(wake_);
+        throw;
+    }
 }
 
 LineReader::~LineReader() {
@@ -63,12 +87,12 @@
     // closed only after the join.
     while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {}
     if (thread_.joinable()) thread_.join();
-    ::close(wake_[0]);
-    ::close(wake_[1]);
+    closePipe(wake_);
 }
 
 std::optional<std::string> LineReader::next() {
     std::unique_lock lock(mutex_);
+    // This wait has no time limit: it relies on run() setting ended_ even when an exception ends it.
     cv_.wait(lock, [&] { return !lines_.empty() || ended_; });
     if (!lines_.empty()) {
         auto line = std::move(lines_.front());
@@ -84,9 +108,10 @@
     return std::nullopt;
 }
 
-void LineReader::run(std::stop_token stop) {
+// The body is a function try block, so an exception from any statement in it still sets the end
+// mark.
+void LineReader::run(std::stop_token stop) try {
     LineSplitter splitter;
-    std::deque<std::string> batch;
     std::string buffer(1 << 16, '\0');
     int failure = 0;
     while (!stop.stop_requested()) {
@@ -105,23 +130,33 @@
             break;
         }
         if (n == 0) {
-            if (auto rest = splitter.finish()) batch.push_back(std::move(*rest));
+            if (auto rest = splitter.finish()) {
+                std::lock_guard lock(mutex_);
+                lines_.push_back(std::move(*rest));
+            }
             break;
         }
-        splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), batch);
-        if (!batch.empty()) {
+        {
+            // Lines go straight into the queue, so those finished before an exception are kept.
+            // The lock is released before the handler below takes it again.
             std::lock_guard lock(mutex_);
-            for (auto& line : batch) lines_.push_back(std::move(line));
-            batch.clear();
-            cv_.notify_one();
+            splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), lines_);
+            if (!lines_.empty()) cv_.notify_one();
         }
     }
     // An unfinished line is handed over only at end of input, not after a stop or an error.
     std::lock_guard lock(mutex_);
-    for (auto& line : batch) lines_.push_back(std::move(line));
     ended_ = true;
     readErrno_ = failure;
     cv_.notify_one();
+} catch (...) {
+    // The caller gets an errno through next(); the exception itself goes on to spawnThread, which
+    // reports it.
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    readErrno_ = errnoOfCurrentException();
+    cv_.notify_one();
+    throw;
 }
 
 } // namespace tomelet::embed
